The rule that places model fields inside a list object is written out twice, in `objectSize` and in `fieldOffset`. `SetObjectDefaults` also restarts the offset sum for each field, so filling one object costs time that grows with the square of the field count, and objects are created by the thousand. The four object accessors each repeat their own bounds handling, with small differences around a size of 0. Please rework this so that the layout rule and the bounds rule each live in one place and filling defaults takes a single pass. Sizes, offsets and the bytes read or written must stay the same.

The layout of a list object is simple: a header of `kObjectHeaderSize` bytes, then each field directly after the one before it. The code expresses that rule twice. `objectSize` starts at the header size and adds every `f.size`, and `fieldOffset` starts at the same constant and adds the sizes of the fields before index `j`. The two loops agree today, but only because both were written with the same rule in mind.

`SetObjectDefaults` is where this costs something. It loops over the fields and calls `model.fieldOffset(j)` for each one, and that call starts again from the header. Field `j` therefore needs `j` additions before anything is written. The header allows `kMaxModelFields`, which is 100, and a full model then needs 0 + 1 + ... + 99 = 4950 additions per object just to find out where the fields start.

That would not matter for one object, but the header itself says that objects are allocated by the thousand. The lenient reading path in the list file code calls `SetObjectDefaults`, and so does the map editor. The saving per object is modest, so I do not want to buy it with extra state. I want it to follow from stating the layout once.

The natural shape is a walk over the fields that carries a running offset. `WalkFields` takes a span of leading fields, calls a visitor with each field and its offset, and returns the offset just past the last one. `fieldOffset` becomes a walk over the first `min(j, fields.size())` fields with a visitor that does nothing. `objectSize` becomes `fieldOffset(fields.size())`, and `SetObjectDefaults` does its writing inside the visitor.

I considered storing an offset in each `ModelField` instead. That needs a change to the header, and `fields` is a public vector, so any code that inserts or resizes a field would have to keep the stored offsets right. Keeping a local running sum in `SetObjectDefaults` would remove the repeated additions, but it would add a third copy of the layout rule. The walk avoids both problems and stays private to this source file.

The sizes 4, 16 and 2 make a good example, since the existing comment already uses them. Today `objectSize` gives 12 + 22 = 34, and `fieldOffset` gives 12, 16 and 32 for the three fields. With the walk, the visitor receives 12, 16 and 32 in turn and the returned value is 34. Index 3, or any larger index, is cut to three fields and yields 34, so an index past the end still gives `objectSize()`. An empty model gives 12 both ways.

The second repetition is in the accessors. `Fits` only answers yes or no, so after each check the code goes back to raw `object` and `offset` arithmetic. The guards also differ: `ReadObjectWord` and `WriteObjectText` test for a size of 0 before calling `Fits`, while `WriteObjectWord` and `ReadObjectText` do not. Those two are harmless with a size of 0, because their loops then run zero times, but a reader has to work that out for each function.

I would replace `Fits` with `BytesAt`, which returns the requested bytes as a span, or an empty span when they would leave the object. A size of 0 also yields an empty span, so both rejected cases look alike to the accessors. It has to be a template over the byte type, because the readers pass a `std::span<const uint8_t>` and the writers a mutable one. The bounds test must keep its subtraction form, since `offset + size` could wrap around.

The boundaries have to survive exactly. In a 34-byte object, a 2-byte access at offset 32 is accepted, because 2 is not greater than 34 - 32. At offset 33 only one byte remains, so today `Fits` returns false and a word read gives 0; with `BytesAt` the span is empty and the read also gives 0. An offset of 40 fails the first comparison before the subtraction is evaluated, so the subtraction never underflows.

`ReadObjectWord` also becomes a little simpler. The width is cut to 4 and an empty span returns early, so `shift` lies between 0 and 24. A shift by 0 is well defined, which means the separate branch for a full word is unnecessary. The two bytes FF FF still give 0xFFFF, a shift of 16 and the result -1. Four bytes give a shift of 0, and the value is converted unchanged.

Integer fields wider than 4 bytes need care, because `MakeField` lets a size go up to `kMaxFieldSize`. Both word accessors currently cut the size to 4 before checking bounds, so only the first four bytes of such a field are read or written. I keep that order by passing the cut size to `BytesAt`. Filling the remaining bytes would alter what ends up in objects, and that is a separate question from this rework.

For text, the rules stay as they are. `ReadObjectText` stops at the first NUL or at the end of the field, and `std::find` over the span expresses the same thing. When the access is out of bounds the span is empty, so the result is an empty view without a special return. `WriteObjectText` still zeroes the field and keeps one byte for the NUL, so "ABCDEF" in a field of size 4 is stored as "ABC" and a NUL. The `field.size() - 1` there is safe only after the check for an empty span.

The tests should pin down the equivalence rather than the helpers. I would check a model of sizes 4, 16 and 2 for its size, its offsets and an index past the end, and then fill an object and read back each default at its offset. Word and text accesses that end exactly at the last byte, pass it by one byte, or have a size of 0 are worth checking too. An object shorter than its model is a useful case for `SetObjectDefaults`, since fields that do not fit must still be skipped. The opening comment should also mention the two helpers, as they become the places to look for these rules.

@@ -1,8 +1,9 @@
 /*
  * Lays out list objects as a 12-byte header followed by each model field in order. A field's
  * offset is the sum of the sizes before it, so adding or resizing an earlier field moves every
- * later one. The object accessors check bounds against the given span and move bytes one at a time
- * in little-endian order, whatever the host's byte order. Field defaults are parsed or converted
+ * later one. WalkFields holds that rule for sizes, offsets and defaults alike. The object
+ * accessors take their bytes from BytesAt, which checks bounds against the given span. Words are
+ * little-endian, whatever the host's byte order. Field defaults are parsed or converted
  * only when SetObjectDefaults fills an object.
  */
 #include "formats/list_model.h"
@@ -15,19 +16,32 @@
 
 namespace formats {
 
+namespace {
+
+// Calls visit(field, offset) for each of the given fields, which are the leading fields of a
+// model, and returns the offset just past the last of them (the header size when there are none).
+template <typename Visit>
+int32_t WalkFields(std::span<const ModelField> fields, Visit visit) {
+  int32_t offset = kObjectHeaderSize;
+  for (const ModelField& f : fields) {
+    visit(f, offset);
+    offset += f.size;
+  }
+  return offset;
+}
+
+}  // namespace
+
 int32_t ListModel::objectSize() const {
-  int32_t size = kObjectHeaderSize;
   // For example, fields of sizes 4, 16 and 2 give 12 + 22 = 34 bytes, and field 2 starts at 12 + 4
   // + 16 = 32.
-  for (const auto& f : fields) size += f.size;
-  return size;
+  return fieldOffset(fields.size());
 }
 
 int32_t ListModel::fieldOffset(size_t j) const {
-  int32_t offset = kObjectHeaderSize;
   // An index past the last field yields objectSize().
-  for (size_t k = 0; k < j && k < fields.size(); ++k) offset += fields[k].size;
-  return offset;
+  const size_t count = std::min(j, fields.size());
+  return WalkFields(std::span(fields).first(count), [](const ModelField&, int32_t) {});
 }
 
 int ListModel::findField(std::string_view fieldName) const {
@@ -65,47 +79,51 @@
 
 namespace {
 
-bool Fits(size_t objectSize, size_t offset, size_t size) {
+// The `size` bytes of the object at `offset`, or an empty span when they would leave the object.
+// A size of 0 gives an empty span as well, so the accessors have a single case to reject.
+template <typename Byte>
+std::span<Byte> BytesAt(std::span<Byte> object, size_t offset, size_t size) {
   // The check is written as a subtraction so that offset + size cannot overflow.
-  return offset <= objectSize && size <= objectSize - offset;
+  if (offset > object.size() || size > object.size() - offset) return {};
+  return object.subspan(offset, size);
 }
 
 }  // namespace
 
 int32_t ReadObjectWord(std::span<const uint8_t> object, size_t offset, size_t size) {
-  size = std::min<size_t>(size, 4);
-  if (size == 0 || !Fits(object.size(), offset, size)) return 0;
+  const auto bytes = BytesAt(object, offset, std::min<size_t>(size, 4));
+  if (bytes.empty()) return 0;
   uint32_t v = 0;
-  for (size_t k = 0; k < size; ++k) v |= static_cast<uint32_t>(object[offset + k]) << (8 * k);
-  int shift = static_cast<int>(32 - 8 * size);
+  for (size_t k = 0; k < bytes.size(); ++k) v |= static_cast<uint32_t>(bytes[k]) << (8 * k);
+  // The width is 1 to 4 bytes here, so the shift is 24 to 0.
+  int shift = static_cast<int>(32 - 8 * bytes.size());
   // The value is sign-extended from its width. For example, the two bytes FF FF give 0xFFFF, which
   // is shifted left 16 and back, giving -1.
-  return shift ? static_cast<int32_t>(v << shift) >> shift : static_cast<int32_t>(v);
+  return static_cast<int32_t>(v << shift) >> shift;
 }
 
 void WriteObjectWord(std::span<uint8_t> object, size_t offset, int32_t value, size_t size) {
-  size = std::min<size_t>(size, 4);
-  if (!Fits(object.size(), offset, size)) return;
+  const auto bytes = BytesAt(object, offset, std::min<size_t>(size, 4));
   auto v = static_cast<uint32_t>(value);
-  for (size_t k = 0; k < size; ++k) object[offset + k] = static_cast<uint8_t>(v >> (8 * k));
+  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
 std::string_view ReadObjectText(std::span<const uint8_t> object, size_t offset, size_t size) {
-  if (!Fits(object.size(), offset, size)) return {};
-  const char* p = reinterpret_cast<const char*>(object.data() + offset);
-  size_t n = 0;
-  while (n < size && p[n] != '\0') ++n;
-  return std::string_view(p, n);
+  const auto field = BytesAt(object, offset, size);
+  const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+  return std::string_view(reinterpret_cast<const char*>(field.data()),
+                          static_cast<size_t>(end - field.begin()));
 }
 
 void WriteObjectText(std::span<uint8_t> object, size_t offset, size_t size,
                      std::string_view bytes) {
-  if (size == 0 || !Fits(object.size(), offset, size)) return;
+  const auto field = BytesAt(object, offset, size);
+  if (field.empty()) return;
   // For example, size 4 with "ABCDEF" stores "ABC" followed by a NUL. The whole field is zeroed
   // first.
-  size_t n = std::min(bytes.size(), size - 1);  // room for the NUL
-  std::memset(object.data() + offset, 0, size);
-  if (n) std::memcpy(object.data() + offset, bytes.data(), n);
+  size_t n = std::min(bytes.size(), field.size() - 1);  // room for the NUL
+  std::memset(field.data(), 0, field.size());
+  if (n) std::memcpy(field.data(), bytes.data(), n);
 }
 
 int32_t ParseObjectInteger(std::string_view text) {
@@ -120,9 +138,8 @@
 }
 
 void SetObjectDefaults(const ListModel& model, std::span<uint8_t> object) {
-  for (size_t j = 0; j < model.fields.size(); ++j) {
-    const ModelField& f = model.fields[j];
-    auto offset = static_cast<size_t>(model.fieldOffset(j));
+  WalkFields(model.fields, [&](const ModelField& f, int32_t start) {
+    auto offset = static_cast<size_t>(start);
     auto size = static_cast<size_t>(f.size);
     // Raw defaults are converted from program text to file bytes; integer defaults are parsed and
     // keep only as many low bytes as the field has.
@@ -130,7 +147,7 @@
       WriteObjectText(object, offset, size, platform::Utf8ToCp1252(f.defaultValue));
     else
       WriteObjectWord(object, offset, ParseObjectInteger(f.defaultValue), size);
-  }
+  });
 }
 
 }  // namespace formats
